When an object's file name is already occupied on disk by another object's file, the ECSV export passes over that name and keeps it reserved for the rest of the run. If the file belongs to an object that comes later in the same export, that object can no longer replace it. It gets a further numbered name with no message, and its outdated file stays beside the new one. A name passed over this way should stay available to later objects. An object moved to another name because of a file on disk should always be reported, so messages may appear where there were none.

In writeEcsvFiles, each object gets its name from uniqueEcsvPath, which inserts the name it returns into `taken`. The loop then asks mayWriteTo whether the file on disk at that name may be replaced, and calls uniqueEcsvPath again for as long as the answer is no. Every name tried on the way stays in `taken`, and the comment above `first` says so. The set therefore mixes two kinds of names: those this export has given to an object, and those it has only looked at and left alone.

That mixture matters when the file that blocks one object belongs to a later object. Suppose a.ecsv holds object B from an earlier export, and the clip now has an object A ahead of B that starts in the same second. A is refused a.ecsv, because the identity in that file is B's, and A goes to a_2.ecsv. When B's turn comes, a.ecsv is in `taken` although nothing was written to it in this run, so B is never compared with its own file. B is written to a_3.ecsv, and a.ecsv keeps B's old content.

The move is also silent. The message is shown only when `path` differs from `first`. For B, `first` is already a_3.ecsv, because uniqueEcsvPath has skipped the two reserved names before mayWriteTo is asked at all. The header promises that an object of the same identity replaces its file, and that taking the next free name because of a file on disk is said. Neither holds for B here.

The remedy is to let `taken` keep only the name an object ends up with. I move the search into a helper, claimEcsvPath, which collects the refused names and erases them from the set once a usable one is found. They must stay in the set during the search, because uniqueEcsvPath always starts from the plain name and would otherwise return the same refused name forever. Erasing them afterwards is safe: uniqueEcsvPath returns only a name it has just inserted, so the helper never removes one that an earlier object or clip holds.

With the new code, A in the example is still refused a.ecsv and takes a_2.ecsv, but `taken` then holds only a_2.ecsv. B is offered a.ecsv, the identities match, and the old file is replaced. The run ends with two files instead of three. The gain grows with more objects: if a.ecsv holds B and a_2.ecsv holds C, the present code sends A, B and C to a_3, a_4 and a_5, while the new code sends them to a_3, a.ecsv and a_2.ecsv.

I considered checking the disk inside uniqueEcsvPath instead. That function is declared in the header with a contract that concerns only `taken`, so it should stay as it is. Giving each object a private copy of the set for its search would work too, but it copies every name of the export for each object, whereas the list of refused names is normally empty.

The message needs the first refused name, so the helper passes it back through `occupied`, which is empty when nothing was refused. That condition is equivalent to the old comparison of `path` with `first`, and the text stays the same. One visible difference follows. If a.ecsv is a foreign file and two objects want that name, they still go to a_2.ecsv and a_3.ecsv, but now both moves are reported, where the second used to pass without a word. A name chosen for an object stays reserved even if opening it then fails, as it does today.

A test should export B alone, put A ahead of B in the chain with the same start second but a different millisecond, and export again with a fresh set. It should find B's current content in a.ecsv, A's in a_2.ecsv, and no a_3.ecsv. A second case should place a foreign file at a.ecsv and check that it is untouched and that both objects are reported. It is also worth running the first case with A and B in two clips sharing one `taken`, since WriteEcsv accepts such a set from its caller.

@@ -4,8 +4,9 @@
  * identity lines out of that text and names the file with ecsvFilePath and uniqueEcsvPath.
  * mayWriteTo compares any file already at that name against the identity before WholeFileWriter
  * writes the text. The caller's `taken` set carries the names of the whole export, so a name
- * reserved for one clip is not handed out again for the next. Times are kept as MJD and turned
- * into calendar fields by shiftedTime.
+ * given to an object of one clip is not handed out again for the next. A name that was only passed
+ * over because of the file on disk is not kept there (claimEcsvPath). Times are kept as MJD and
+ * turned into calendar fields by shiftedTime.
  */
 #include "reports/ecsv_export.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/storage/cell_table.h"
 #include "core/storage/cell_table_scan.h"
@@ -260,6 +262,27 @@
   return identityOf(header) == identity;
 }
 
+// The name one object's file gets: the first one that is not in `taken` and
+// that mayWriteTo allows. Only this name stays in taken. The names passed
+// over because of the file on disk are given back, since that file may be
+// the one of a later object, which then has to replace it. occupied is the
+// first name passed over, empty when there was none.
+std::string claimEcsvPath(const std::string& named, const std::string& identity,
+                          std::set<std::string>& taken, std::string& occupied) {
+  std::vector<std::string> passedOver;
+  std::string path = uniqueEcsvPath(named, taken);
+  // During the search the passed-over names stay in taken, because uniqueEcsvPath would otherwise
+  // return the same name again.
+  while (!mayWriteTo(path, identity)) {
+    passedOver.push_back(path);
+    path = uniqueEcsvPath(named, taken);
+  }
+  // Each of these was inserted by the calls above, so no name of an earlier object is lost.
+  for (const std::string& name : passedOver) taken.erase(name);
+  occupied = passedOver.empty() ? "" : passedOver.front();
+  return path;
+}
+
 // One object's file, whole, in memory.
 std::string ecsvText(CKTABLE& clips, CKTABLE& objects, int clipLine, int objectLine,
                      const ObjectFrames& frames, double photK, double photC) {
@@ -304,12 +327,11 @@
                  k < static_cast<int>(frames.size()) ? frames[k] : none, photK, photC);
     const std::string identity = identityOf(text);
     const std::string named = ecsvFilePath(clips, objects, clipLine, line);
-    // first is reserved in taken even when it turns out to be occupied on disk.
-    const std::string first = uniqueEcsvPath(named, *taken);
-    std::string path = first;
-    while (!mayWriteTo(path, identity)) path = uniqueEcsvPath(named, *taken);
-    if (path != first)
-      ShowMessage("%s holds another object; this one is written to %s", first.c_str(),
+    // Only path is reserved in taken; an occupied name stays open to the objects after this one.
+    std::string occupied;
+    const std::string path = claimEcsvPath(named, identity, *taken, occupied);
+    if (!occupied.empty())
+      ShowMessage("%s holds another object; this one is written to %s", occupied.c_str(),
                   path.c_str());
     WholeFileWriter writer;
     if (!writer.open(path)) {
